The preload tests pin down only part of what a preload promises. They do not check that a preload keeps waiting while another file is read, or that a second preload replaces the first. The drop test shows that the reader has ended, but not that its result is gone. A manager's second load after a preload is not covered either. Please cover these cases, so that a stale library served in place of the file on disk makes a test fail. Every existing check should stay, and the comments should describe what can become of a preload.

The preload is the one part of `VLDataManager` whose state outlives any single manager. The comment at the top of the tests says so: the functions are static, and a read under way belongs to no single manager. State of that kind can be handed to the wrong reader or handed over twice. The symptom would be an old library on the screen with no error, so I want tests that notice it.

The clearest gap is in `APreloadThatNoLoadTakesCanBeDropped`. It starts a preload for "/nowhere/Library.xml", calls `dropPreload`, and expects the flag `read` to be true. That proves that the drop waits for the reader. It does not prove that anything is dropped, because no read of that path follows.

To make this concrete, suppose `dropPreload` waited for the worker but left its result in place. Under the present lines `read` is still true, the second `dropPreload` has nothing to complain about, and the test passes. The reader also returns an empty `VLTrackMap`, so even a later read of the path would have no album title to show where its contents came from.

With the new lines the path names a real file whose album is "On disk", while the reader answers with an album called "Dropped". After the drop, the test reads that path. A correct drop gives "On disk", and the faulty one from my example gives "Dropped" and fails. The check on `read` stays where it is, and so does the second drop with nothing under way.

The declaration of `preloadLibrary` makes two more promises: a read of another file leaves the preload waiting, and a second call replaces it. Both matter at launch, where the location of the library can change between the preload and the first load. I give each promise its own test, since each can break without the other.

For the waiting case I preload one path with "From the player", read a second file first and then read the preloaded path twice. The expected titles are "Other", "From the player" and "On disk", in that order. The first result shows that the preload does not answer for a foreign path. The second shows that it survived that read, and the third shows that it is used up.

Replacement has two shapes, and I want both. When both preloads name the same path, the next read must give "Later" and the one after it "On disk", so "Earlier" must never appear. When the second preload names another path, the first path must be read from disk again, while the other path gives "Later" once and then its own "Other". An implementation that kept one result per path would pass the first shape and fail the second.

All of these tests need contents that differ from the file on disk, because otherwise the source of a result cannot be seen. Overwriting a file after its preload has started would be a race, since the worker may still be reading it. I use the overload that takes a reader instead and let the reader build its contents in memory. The file then stays untouched and the outcome does not depend on timing.

The in-memory contents need one track record with a "Track ID", an "Album" and a "Location". The location matters because an album item is made only from a track that has one. The cover file does not have to exist, as these tests look only at the title. The remaining members of `VLLibraryContents` can stay empty, just as the drop test already leaves them.

One detail of lifetime deserves care. When a second preload replaces the first, the first reader may still be running on its worker, and I do not want to rely on whether the replacing call waits for it. The helper that starts such a preload therefore captures the album title by value. The drop test can keep its capture by reference, because it exists to show that the drop waits for the reader.

Getting a title out of a read takes the same steps each time: build the index from the records, take the front item and ask for `imageTitle`. The two closing checks that compare "First" and "Second" already spell this out, and the new tests would repeat it many times. I move it into a small helper and let those two checks use it, with the same expected titles. The helper gives a null text for an empty index, where `front` on an empty list would be undefined behaviour, so such a failure shows up as a plain mismatch.

There is also the manager's own side. `TheFirstLoadTakesAPreloadedIndexUnlessTheMusicFolderMappingChanged` stops once it has looked at the first load. A manager that kept the preloaded records or the preloaded index for later loads would pass it and then ignore what the player saves afterwards. I extend each of its cases with a second `processData`, which must show "On disk" as the only album.

That second load should also look for the cover where the mapping in force points. For the case "/Changed" this is "/Changed/track 1.mp3", and for "/Preloaded" it is "/Preloaded/track 1.mp3", so `c.cover` is the right expectation both times. Both library files carry the same music folder and the same track location, which is why the title alone changes between the two loads.

I leave out a preload whose own read fails, because the declaration does not say whether the next read then tries the file again, and a test should not settle that by accident. The opening comment needs a correction as well: it names only being taken or dropped, while replacement is a third way for a preload to end. No program code has to change for any of this, since each expectation follows from what `VLDataManager` already promises.

@@ -4,8 +4,8 @@
  * from the manager, the recorded delegate calls, the alerts, the test clock and the log. The
  * constructor already looks for the library and may ask the user, so files, settings and panel
  * answers have to be in place before it, while processData does the reading later. The preload
- * tests use static functions, so a read under way belongs to no single manager and is either taken
- * by a load or dropped.
+ * tests use static functions, so a read under way belongs to no single manager: it waits until a
+ * read of its file takes it, a later preload replaces it or it is dropped.
  */
 #include "LibraryTestSetup.h"
 #include "LogCapture.h"
@@ -41,6 +41,44 @@
     // time to replace it.
     QDir().mkpath(QFileInfo(VLRecentLibrariesPath()).path());
     write(VLRecentLibrariesPath(), root);
+}
+
+// The title of the first album that the contents of one read give, null when they give none. The
+// preload tests use a title of its own for each source, so it tells where the contents came from.
+QString albumOf(const VLLibraryContents& contents)
+{
+    const VLImageFlowItemList items = VLDataManager::buildIndex(contents.tracks->records());
+    return items.isEmpty() ? QString() : items.front()->imageTitle();
+}
+
+// The same for a read of the file at `path`, which takes a preload waiting for that path. A read
+// that fails gives null too.
+QString albumReadFrom(const QString& path)
+{
+    VLLibraryError error;
+    const auto contents =
+        VLDataManager::dictionaryFromPropertyListURL(QUrl::fromLocalFile(path), error);
+    return contents ? albumOf(*contents) : QString();
+}
+
+// Contents made in memory, with one track in one album. The track needs a location, because an
+// album is made only from a track that has one.
+VLLibraryContents contentsWithAlbum(const QString& album)
+{
+    auto tracks = std::make_shared<VLTrackMap>();
+    tracks->insert(qint64(1), VLTrackRecord::fromVariantMap(QVariantMap{
+                                  {QStringLiteral("Track ID"), qint64(1)},
+                                  {QStringLiteral("Album"), album},
+                                  {QStringLiteral("Location"),
+                                   QStringLiteral("file://localhost/Music/track%201.mp3")}}));
+    return VLLibraryContents{{}, tracks, {}, {}};
+}
+
+// Preloads `path` with contents that the file there does not hold. The title is captured by value,
+// since a preload that is replaced may still be reading when the caller has moved on.
+void preloadAlbum(const QString& path, const QString& album)
+{
+    VLDataManager::preloadLibrary(path, [album] { return contentsWithAlbum(album); }, {});
 }
 
 } // namespace
@@ -364,8 +402,44 @@
     ASSERT_TRUE(second);
     // The first contents are still usable after the file was replaced and read again, because each
     // result holds its own track map.
-    EXPECT_EQ(VLDataManager::buildIndex(first->tracks->records()).front()->imageTitle(), "First");
-    EXPECT_EQ(VLDataManager::buildIndex(second->tracks->records()).front()->imageTitle(), "Second");
+    EXPECT_EQ(albumOf(*first), "First");
+    EXPECT_EQ(albumOf(*second), "Second");
+}
+
+TEST(VLDataManagerLoad, APreloadWaitsWhileAnotherFileIsRead)
+{
+    VLTestHome home;
+    const QString path = home.path() + QStringLiteral("/Library.xml");
+    const QString other = home.path() + QStringLiteral("/Other.xml");
+    write(path, smallLibrary("On disk"));
+    write(other, smallLibrary("Other"));
+    preloadAlbum(path, "From the player");
+
+    EXPECT_EQ(albumReadFrom(other), "Other");
+    EXPECT_EQ(albumReadFrom(path), "From the player");
+    // Taken once, the preload is used up.
+    EXPECT_EQ(albumReadFrom(path), "On disk");
+}
+
+TEST(VLDataManagerLoad, ASecondPreloadReplacesTheFirst)
+{
+    VLTestHome home;
+    const QString path = home.path() + QStringLiteral("/Library.xml");
+    const QString other = home.path() + QStringLiteral("/Other.xml");
+    write(path, smallLibrary("On disk"));
+    write(other, smallLibrary("Other"));
+
+    preloadAlbum(path, "Earlier");
+    preloadAlbum(path, "Later");
+    EXPECT_EQ(albumReadFrom(path), "Later");
+    EXPECT_EQ(albumReadFrom(path), "On disk");
+
+    // One preload waits at a time, not one for each path.
+    preloadAlbum(path, "Earlier");
+    preloadAlbum(other, "Later");
+    EXPECT_EQ(albumReadFrom(path), "On disk");
+    EXPECT_EQ(albumReadFrom(other), "Later");
+    EXPECT_EQ(albumReadFrom(other), "Other");
 }
 
 // The file on disk and the preloaded one have different album titles, so the title shows which
@@ -414,22 +488,33 @@
         EXPECT_EQ(items.front()->imageRepresentation(), c.cover);
         EXPECT_EQ(setup.manager->musicFolder().localFolder(), c.mappingAtLoad);
         EXPECT_EQ(setup.manager->playlists().size(), 1);
+
+        // The next load reads the file itself and looks for the cover with the mapping in force.
+        setup.manager->processData();
+        const VLImageFlowItemList later = setup.manager->imageFlowItems();
+        ASSERT_EQ(later.size(), 1) << c.mappingAtLoad;
+        EXPECT_EQ(later.front()->imageTitle(), "On disk") << "the preload serves one load";
+        EXPECT_EQ(later.front()->imageRepresentation(), c.cover);
     }
 }
 
 TEST(VLDataManagerLoad, APreloadThatNoLoadTakesCanBeDropped)
 {
+    VLTestHome home;
+    const QString path = home.path() + QStringLiteral("/Library.xml");
+    write(path, smallLibrary("On disk"));
     bool read = false;
     // The worker writes to a local variable of this test, so the drop has to wait for the reader
     // to end. Otherwise the flag could be read too early or written after the test returned.
     VLDataManager::preloadLibrary(
-        QStringLiteral("/nowhere/Library.xml"),
+        path,
         [&read] {
             read = true;
-            return VLLibraryContents{{}, std::make_shared<VLTrackMap>(), {}, {}};
+            return contentsWithAlbum("Dropped");
         },
         {});
     VLDataManager::dropPreload();
     EXPECT_TRUE(read) << "the read has finished when the drop returns";
+    EXPECT_EQ(albumReadFrom(path), "On disk") << "nothing of the dropped read is used";
     VLDataManager::dropPreload(); // nothing under way
 }
